The small-object spaces depend on block headers, list entries, bitmaps and the free-block list agreeing, but nothing in this file checks that they do. When they drift apart, the fault appears much later, as an odd object or a lost block, far from its cause. I want a build option, `VX_GC_VERIFY`, that makes explicit frees, block sweeps and mark clearing check this bookkeeping and stop with an assertion at the first disagreement. Free items that no longer read as zero behind their link should be caught too. Builds without the option must behave as they do today.

The comment at the top of the file states the rule: block entries, bitmaps and the free-block list must agree. Today that sentence is the only thing that upholds it. `free()` stores the old `freeHead` in the released item, moves `freeHead` to that item and, if the block was full, calls `pushFrontFree()`. It never asks whether the list it extends is sound. `sweepBlock()` likewise goes straight from `bitmapOf(b)` to `anyMarked(bm)` and may release the block on that answer alone.

The facts are kept redundantly, which is why they can drift. Whether a block has room is stored as `full` in its `GCBlockEntry`, but it also follows from `freeHead` and `bump` in the page. The bitmap offset is in the header and in the entry. Free blocks are linked in both directions, and holes in the entry array are chained through their `bitmap` field. That redundancy also makes checking cheap to write, because each copy can be compared with the other.

The free items carry a contract of their own. I know that `allocFast()` clears only the first 8 bytes of an item taken from the free list, and that `runtime/GC.h` promises that small objects always read as zero. So a free item with a non-zero word behind its link becomes a new object with garbage in it. The person debugging that object sees nothing of the moment when the word was written.

I make this a build option rather than a permanent check. Checking on every explicit free means walking the whole free list of the block, which is far too much for a normal build. `VX_DEBUG_ASSERT` would be the obvious alternative, but it would put that cost on every debug build. The program already has `VX_GC_STRESS` builds for a related purpose, so a separate `VX_GC_VERIFY` define fits how the collector is tested.

The option becomes a constant, `kVerify`, and the call sites use a plain `if (kVerify)`. Wrapping each call in `#ifdef` would also work, but then the checking code would not be compiled in ordinary builds and could quietly stop compiling when a field changes. With a constant it is always compiled, and an optimising build drops the dead branch. The checks use `VX_ASSERT`, not the debug variant, so the option also works in a release build.

The checking functions sit in the unnamed namespace and receive what they need as arguments. `GCBlockHeader` and `GCBlockEntry` are plain public structs, and the member functions can hand over the private counters and links. This way the class declaration stays as it is, and no other source file has to know about the option.

`verifyBlock()` handles one block. It compares the two bitmap offsets, compares `full` with the header, and requires that a full block owes no sweep. Then it follows the free list. Each link must lie between `firstItem` and the bump pointer, or the page end when `bump` is 0, and it must fall on an item boundary. The item must not carry `kGCHasFinalizer`, and its words from byte 8 on must be zero.

I deliberately do not require a free item's nibble to be zero. A sweep probably leaves mark bits on items that were already free, to keep them from being freed again, and a conservative marker may also mark a free item. Either would trip a stricter check in a healthy heap. The finalizer bit is different: an item on the free list has no object whose destructor could still run, so that bit there is always wrong.

Take a block of 24-byte items with `firstItem` 64, where the items at 64 and 88 have been handed out and `bump` is 112. Item 64 is free and something has left the value 7 at offset 72. Now item 88 is freed. Under the present lines the link 64 goes into item 88, `freeHead` becomes 88 and the function returns as if all were well. With the option on, the walk accepts 88, reaches 64, reads 7 at offset 72 and stops. If offset 72 holds 0, the walk ends at link 0 and nothing happens.

For the entry side, take a block whose `freeHead` and `bump` are both 0 while its entry says `full` is 0. Today `sweepBlock()` looks only at the marks first. Under the option the comparison is false against true, so it stops before the marks are consulted. The check comes first because `releaseBlock()` may follow, and after that neither the page nor the bitmap may be used as this block's any longer.

A damaged list can also run in a circle, and a checker that hangs would be no help. `verifyBlock()` therefore counts down from the number of items below the bump pointer and asserts when there are more links than items. In the example above that number is 2. `verifyBlockList()` bounds its two walks in the same way, by the number of entries that are not full and by the number of holes.

`verifyBlockList()` covers what no single block can show. The entries with a page must number `m_liveBlocks`, each listed block must be known to its entry and have the right `prevFree`, and the listed blocks must be as many as the entries not marked full. If `m_current` is 5 and block 5 leads to block 9, block 9 must hold 5 in `prevFree`; a 0 there stops the run. It runs at the end of `sweep()` and `clearMarks()`, after `refreshReady()`, when blocks may have been released and the lists should be at rest.

There is a limit I accept: during a sweep that is not final, a block with free items only gets `needsSweep` set to 1, so its free list is not examined then. It is examined when its owed sweep runs. Reading every page in `sweep()` would catch damage somewhat sooner, but it would make the option's builds touch memory in a very different pattern from ordinary ones. I also leave the count of finalizable items alone, because I have not confirmed that it is meant to be exact.

The existing collector tests should pass unchanged without the option, since the new branches are then constant false. They also need a run with `VX_GC_VERIFY` defined, to confirm that no legitimate path breaks one of these rules; that still has to be checked. A new test for that build can free an item, write a non-zero word at byte 8 of it, free a second item of the same block and expect the assertion. Its counterpart should free and reuse items through several collections and expect none.

@@ -5,6 +5,8 @@
  * still owes. In a cycle finalize() has to come before sweep(), which drops the finalizer bits of
  * dead items, and clearMarks() before the next marking. Block entries, bitmaps and the free-block
  * list must agree, and m_ready is refreshed whenever the current block or its sweep state changes.
+ * Builds that define VX_GC_VERIFY check this agreement in free(), in the sweep of a block and at
+ * the end of sweep() and clearMarks(), and stop at the first assertion that fails.
  */
 #include "runtime/GCSpace.h"
 
@@ -54,6 +56,82 @@
 // Runs the destructor only; the memory stays with its space until a sweep. The cast starts from
 // void*, so the GCFinalized part must lie at the very start of the object.
 inline void finalizeObject(void* object) { static_cast<GCFinalized*>(object)->~GCFinalized(); }
+
+// A constant instead of #ifdef at each call: the checks below are compiled in every build and
+// called only in VX_GC_VERIFY builds.
+#ifdef VX_GC_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+inline uint64_t wordAt(const GCBlockHeader* b, uint32_t offset)
+{
+    uint64_t w;
+    std::memcpy(&w, reinterpret_cast<const char*>(b) + offset, sizeof w);
+    return w;
+}
+
+// Checks a block against its list entry, and its free list: every link leads to an item that was
+// handed out before, has no finalizer bit and reads zero behind its link. The mark bit is allowed,
+// since a sweep leaves it on items that were free already.
+void verifyBlock(const GCBlockHeader* b, const GCBlockEntry& e, const uint8_t* bitmap)
+{
+    VX_ASSERT(b->bitmap == e.bitmap);
+    VX_ASSERT((e.full != 0) == (b->freeHead == 0 && b->bump == 0));
+    VX_ASSERT(!e.full || !e.needsSweep);
+    const uint32_t end = b->bump ? b->bump : 4096;
+    uint32_t left = (end - b->firstItem) / b->itemSize;
+    for (uint64_t link = b->freeHead; link;) {
+        VX_ASSERT(link >= b->firstItem && link < end);
+        const uint32_t offset = static_cast<uint32_t>(link);
+        VX_ASSERT((offset - b->firstItem) % b->itemSize == 0);
+        // More links than used items: the list runs in a circle.
+        VX_ASSERT(left != 0);
+        --left;
+        VX_ASSERT(!(nibbleAt(bitmap, (offset - b->firstItem) / b->itemSize) & kGCHasFinalizer));
+        for (uint32_t i = 8; i < b->itemSize; i += 8)
+            VX_ASSERT(wordAt(b, offset + i) == 0);
+        link = wordAt(b, offset);
+    }
+}
+
+// Checks the entries of a space against its counters and lists: the holes are all chained from
+// freeEntry, and the free-block list from current holds exactly the blocks not marked full.
+void verifyBlockList(const PageHeap* heap, const GCBlockEntry* entries, uint32_t entryCount,
+                     uint32_t liveBlocks, uint32_t freeEntry, uint32_t current)
+{
+    uint32_t live = 0;
+    uint32_t open = 0;
+    for (uint32_t n = 0; n < entryCount; ++n) {
+        if (!entries[n].page)
+            continue;
+        ++live;
+        if (!entries[n].full)
+            ++open;
+    }
+    VX_ASSERT(live == liveBlocks);
+    uint32_t holes = 0;
+    for (uint32_t next = freeEntry; next; next = entries[next - 1].bitmap) {
+        VX_ASSERT(next <= entryCount && entries[next - 1].page == 0);
+        ++holes;
+        VX_ASSERT(holes <= entryCount - live);
+    }
+    VX_ASSERT(holes == entryCount - live);
+    uint32_t listed = 0;
+    uint32_t previous = 0;
+    for (uint32_t number = current; number;) {
+        const auto* b = static_cast<const GCBlockHeader*>(heap->pageAt(number));
+        VX_ASSERT(b->slot < entryCount && entries[b->slot].page == number);
+        VX_ASSERT(!entries[b->slot].full);
+        VX_ASSERT(b->prevFree == previous);
+        ++listed;
+        VX_ASSERT(listed <= open);
+        previous = number;
+        number = b->nextFree;
+    }
+    VX_ASSERT(listed == open);
+}
 
 }  // namespace
 
@@ -341,6 +419,8 @@
     b->freeHead = static_cast<uint16_t>(reinterpret_cast<char*>(item) - reinterpret_cast<char*>(b));
     if (wasFull)
         pushFrontFree(b);
+    if (kVerify)
+        verifyBlock(b, entryOf(b), bitmapOf(b));
 }
 
 bool GCSmallSpace::anyMarked(const uint8_t* bitmap) const
@@ -380,6 +460,9 @@
 bool GCSmallSpace::sweepBlock(GCBlockHeader* b)
 {
     uint8_t* bm = bitmapOf(b);
+    // Before the marks are looked at, since the block may be released on their word.
+    if (kVerify)
+        verifyBlock(b, entryOf(b), bm);
     if (!anyMarked(bm)) {
         releaseBlock(b);
         return true;
@@ -415,6 +498,8 @@
     // freed something.
     if (wasFull && !isFull(b))
         pushFrontFree(b);
+    if (kVerify)
+        verifyBlock(b, entryOf(b), bm);
     return false;
 }
 
@@ -442,6 +527,8 @@
     }
     // The current block may owe a sweep now, so the fast path must stop using it.
     refreshReady();
+    if (kVerify)
+        verifyBlockList(m_heap, m_blocks, m_entryCount, m_liveBlocks, m_freeEntry, m_current);
 }
 
 void GCSmallSpace::clearMarks()
@@ -461,6 +548,8 @@
         }
     }
     refreshReady();
+    if (kVerify)
+        verifyBlockList(m_heap, m_blocks, m_entryCount, m_liveBlocks, m_freeEntry, m_current);
 }
 
 void GCSmallSpace::finalize()
